The product grid in the showcase form lists its rows by id, and clicking a column title has no effect, so finding a product by name or comparing prices means reading the whole list. A click on the name, value or active title should order the rows by that column, ascending, with ties by name and then id, and should mark that title. Clicking the marked title again, or the code title, should bring back the id order. The selected product should stay selected. A record still being typed should be posted to the cache first, without being saved to the database.

The query reads `tst_produto` with `order by id`, and the constructor connects the three buttons and then opens the query. Nothing there reacts to a click on a grid title, so the rows stay in the order in which the statement returns them. The form exists to show how screens use the platform, and `DBGrid` already offers a `titleClicked` signal meant for sorting, so the gap is in this form and not in the grid.

The dataset can already order its rows in the client: `SetIndexFieldNames` takes a list such as "A;B", ascending, and an empty text keeps the natural order. I prefer that to rewriting the SQL with another `order by`. Changing the statement closes the query, and reopening drops pending changes, which is wrong for a form whose changes wait in a cache until they are saved. Ordering in the client keeps the cached records and needs no new statement.

The index order is ascending only, so a second click cannot mean descending. I let it return to the query's own order instead. That gives each title two states that are easy to explain, and it does not need a second sorting mechanism beside the one in the dataset. The id title needs no index at all, because the statement already delivers that order, so `OrderOfTitle` answers an empty text for `ID`. I note beside the SQL that the grid now relies on its `order by id`.

Ties deserve a decision. Many products share the same `ativo` value, and several can share a `valor`, so ordering by the clicked field alone leaves the order inside such a group to chance. `OrderOfTitle` therefore gives "NOME;ID" for the name, and the clicked field followed by ";NOME;ID" for the others. The active title then gives two groups, each sorted by name.

Take three rows: 1 MESA 300.00, 2 CADEIRA 120.00 and 3 ARMARIO 300.00. Today a click on any title leaves them as 1, 2, 3. With the new handler, a click on the name title sets "NOME;ID" and shows 3, 2, 1, and a title reading "Nome" becomes "Nome ▲". A click on the value title then sets "VALOR;NOME;ID" and shows 2, 3, 1: CADEIRA is cheapest, and ARMARIO comes before MESA at the same price. A second click on the value title restores 1, 2, 3 and removes the mark.

A record may be half typed when the title is clicked. `SortByTitle` calls `CheckBrowseMode` before it touches the order, which posts a changed record and cancels an unchanged one. The dataset treats a move to another row in a similar way, since pending edits are posted before a scroll. With cached updates on, the post goes to the cache only, so the save button is still what writes to the database. Saving after that is not a new situation: `B_GravaClick` already runs with no record being edited when it follows a delete.

The post can be refused, because `BeforePost` may reject the record. `CheckBrowseMode` then throws before the order or any caption has changed, so the grid does not show a mark for an order that was never set. One detail has to be checked: `OnNewRecord` assigns the id and the active flag itself, so a new record in which the user typed nothing may count either as unchanged or as changed. In the first case it is cancelled, and in the second the refusal probably appears. Both are acceptable, and neither loses typed text.

When the requested order is already in force, `SortByTitle` returns before `CheckBrowseMode`. This happens when the id title is clicked while no index is set: `OrderOfTitle` gives an empty text, the current index is empty as well, and there is nothing to do. Without that early return, such a click would post a record for no visible result.

The selected product should survive the reordering. I take a bookmark after `CheckBrowseMode`, because that call may cancel a new record and change which record is current. Once the order is set, I go back to the bookmark if it is still valid. `SetIndexFieldNames` may well keep the current record by itself, but I have not confirmed that, and going to the record that is already current does no harm. On an empty grid I expect `BookmarkValid` to answer false, so the handler then only sets the order and the mark.

`MarkSortedTitle` works from the captions themselves. It removes the mark where it finds one, adds it to the ordered column, and calls `SetColumnCaption` only where the text differs. This way the form needs no extra member to remember the original captions, and the class declaration stays as it is. The narrow columns are a point to check on screen, because the mark makes the caption slightly longer and I do not know whether the grid widens the column for it.

The handler can throw, so it has to go through `ui::Connect` like the buttons. The handlers passed to `ui::Connect` here take no argument, while `titleClicked` carries the column. Rather than assume that the argument is forwarded, I connect a plain lambda first that stores the column and cannot throw, and then the guarded handler that reads it. Qt calls slots in the order of their connection, so the column is always stored before it is used. The shared integer lives as long as the lambdas that hold it.

A test should pin down the order of the ids after a click on the name title and on the value title, including a tie in value, and the return to id order after a second click and after a click on the id title. It should check that exactly one caption carries the mark while an index is set, and that none does otherwise. It should also check that the current id is the same before and after, and that a new record without a name leaves both the order and the captions alone. Finally, a typed record with a name should still be pending after the click and reach the table only through `B_GravaClick`.

@@ -3,7 +3,8 @@
  * constructor gives the query its SQL and event handlers, binds the controls, then opens it; the
  * three click methods act on that query afterwards. A new or changed record stays in the client
  * until B_GravaClick posts it, applies the cached changes and commits them together. B_ExcluiClick
- * goes through the same save.
+ * goes through the same save. A click on a grid title only reorders the rows held in the client: a
+ * record being typed is posted to the cache first, and still waits for B_GravaClick to be saved.
  */
 #include "ShowcaseForm.h"
 
@@ -12,6 +13,55 @@
 #include "platform/ui/Dialogs.h"
 
 #include "ui_ShowcaseForm.h"
+
+#include <memory>
+
+namespace {
+
+// The index order that a click on the title of this field's column asks for. Equal values follow
+// the name and then the id, so the order of the rows is always defined. The id needs no index: the
+// query already returns its rows that way.
+QString OrderOfTitle(const QString& fieldName) {
+    if (fieldName == QStringLiteral("ID"))
+        return QString();
+    if (fieldName == QStringLiteral("NOME"))
+        return QStringLiteral("NOME;ID");
+    return fieldName + QStringLiteral(";NOME;ID");
+}
+
+// Marks the title of the ordered column and clears the mark of the others (-1: no column is marked).
+void MarkSortedTitle(ui::DBGrid& grid, int sorted) {
+    const QString mark = QStringLiteral(" ▲");
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        const QString current = grid.ColumnCaption(i);
+        QString caption = current;
+        if (caption.endsWith(mark))
+            caption.chop(mark.size());
+        if (i == sorted)
+            caption += mark;
+        if (caption != current)
+            grid.SetColumnCaption(i, caption);
+    }
+}
+
+// Orders the rows by the clicked column, or returns to the query's own order when they already
+// follow it. The index order is ascending only, so a second click does not reverse it.
+void SortByTitle(db::Query& query, ui::DBGrid& grid, int column) {
+    QString order = OrderOfTitle(grid.Column(column).fieldName);
+    if (order == query.IndexFieldNames())
+        order.clear();
+    if (order == query.IndexFieldNames())
+        return;
+    // May throw when BeforePost refuses the record; the order and the titles are then untouched.
+    query.CheckBrowseMode();
+    const db::Bookmark selected = query.GetBookmark();
+    query.SetIndexFieldNames(order);
+    if (query.BookmarkValid(selected))
+        query.GotoBookmark(selected);
+    MarkSortedTitle(grid, order.isEmpty() ? -1 : column);
+}
+
+} // namespace
 
 // DS_Produto takes Q_Produto as an argument. This works because members are initialised in the
 // order of their declaration, where Q_Produto comes first; keep that order in the class.
@@ -33,6 +83,7 @@
     B_Exclui = tela.B_Exclui;
 
     Q_Produto->setObjectName(QStringLiteral("Q_Produto"));
+    // The order by id is also the one the grid returns to when no title is marked (OrderOfTitle).
     Q_Produto->SQL().Add(QStringLiteral("select id, nome, valor, ativo from tst_produto order by id"));
     Upd_Produto->InsertSQL.Add(QStringLiteral("insert into tst_produto (id, nome, valor, ativo) "
                                               "values (:ID, :NOME, :VALOR, :ATIVO)"));
@@ -89,6 +140,13 @@
     ui::Connect(B_Novo, &QToolButton::clicked, this, [this] { B_NovoClick(); });
     ui::Connect(B_Grava, &QToolButton::clicked, this, [this] { B_GravaClick(); });
     ui::Connect(B_Exclui, &QToolButton::clicked, this, [this] { B_ExcluiClick(); });
+    // Two connections for one signal: the first only stores the clicked column and cannot throw; the
+    // second sorts, and goes through ui::Connect because posting a typed record may be refused. Qt
+    // calls them in the order they are made here.
+    auto clicked = std::make_shared<int>(-1);
+    connect(Grid, &ui::DBGrid::titleClicked, this, [clicked](int column) { *clicked = column; });
+    ui::Connect(Grid, &ui::DBGrid::titleClicked, this,
+                [this, clicked] { SortByTitle(*Q_Produto, *Grid, *clicked); });
     Q_Produto->Open();
 }
 
@@ -104,7 +162,8 @@
         database->StartTransaction();
     try {
         // Post is inside the try because BeforePost may refuse the record; the transaction is then
-        // rolled back before the abort travels on.
+        // rolled back before the abort travels on. While the grid is ordered by a title, Post also
+        // moves the record to its place in that order.
         Q_Produto->Post();
         Q_Produto->ApplyUpdates();
         database->Commit();
